The test keyboard can hold only Control with a named key, and only through the flag of press. A test therefore cannot go back a field with Shift+Tab, use an Alt mnemonic or close a dialog with Alt+F4, as a player would.

Let the key name given to press and press_until_closed carry Shift, Control and Alt in front, joined by plus signs, as in "Shift+Tab" or "Control+Alt+Delete". Plain names and the Control flag must work as before. A name with an unknown modifier or key should fail in both, and error() should say which name it was; today press_until_closed says nothing.

Today press passes its whole key argument to XStringToKeysym and treats the result as one keysym. The modifiers that reach tap are the shift flag filled in by key_for and the control argument of the caller. The shift flag follows from the keysym and is not a request from the test, so a caller has no way to ask for Shift with Tab. Alt does not occur at all. press_until_closed is narrower still, because it always passes false for control.

The effect shows with press("Shift+Tab"). X has no key of that name, so XStringToKeysym returns NoSymbol, error_ becomes "no key is named Shift+Tab", and press returns false. With press_until_closed("Alt+F4") the lookup fails in the same way, but the function returns false without touching error_. The class documents error() as the reason why the last step failed, so that silence is a gap of its own. It matters more once names have several parts that can be misspelt.

I want the modifiers inside the name instead of in further bool parameters. Both functions already take a key name, so neither signature has to change, and a test reads better with "Shift+Tab" than with a row of flags. The separator is safe because X key names contain no plus character; that key is called "plus". A name such as "Control+plus" therefore splits cleanly into one modifier and one key.

The parsing goes into a small local function, chord_of, which returns the keysym and three flags. It takes each part before a plus sign and accepts exactly Shift, Control or Alt. Any other part yields an empty Chord, whose keysym is NoSymbol, so an unknown modifier and an unknown key take the same error path in the callers. Modifier names are case-sensitive, which fits the way X treats key names.

For "Shift+Tab" the loop finds the plus at index 5, sets shift and moves on to index 6, so XStringToKeysym receives "Tab". key_for then supplies the keycode, and tap is called with shift true and control false. For "Alt+F4" the alt flag is set, the keysym is that of F4, and tap gets its usual arguments while Alt is down. The name "Shfit+Tab" fails at its first part, and both functions report "no key is named Shfit+Tab".

Shift has to be combined with what key_for reports, not put in its place. The keysym "A" probably needs Shift on a US keymap even when the name does not ask for it, so I pass shift || chord.shift. In press, Control is likewise control || chord.control, so press("Control+l", true) still holds Control once. Existing calls such as press("l", true) and press_until_closed("Return") contain no plus sign. For them the loop does not run, XStringToKeysym gets the same text as before, and the flags in the Chord stay false.

Alt needs a different route, because tap is declared in the class with parameters for Shift and Control only, and I want to leave that declaration alone. A local guard object, HeldAlt, presses Alt when it is constructed and releases it when it is destroyed, so Alt goes up whether tap succeeds or fails. It remembers the keycode it pressed, so the release goes to the same key. If Alt was not asked for, that keycode is 0 and the guard sends nothing. The destructor also flushes, because otherwise the release could sit in Xlib's buffer after press has returned.

The guard comes after key_for in press. Without that order, a failed lookup would still send Alt down and up by itself, and many toolkits take a lone Alt as a request for the menu bar. The cost of wrapping tap is that Alt stays down until tap returns, which by the class description is when the program has handled the key. That seems acceptable, because the release is queued on the server before any later key from this connection.

In press_until_closed the guard needs a scope of its own around tap. The loop then calls gone_within(500), and Alt should not stay down through that wait while the dialog decides whether to close. Each further round presses Alt anew, so a dialog that was not ready the first time gets the complete combination again. The result of tap remains unused there, since false may only mean that the window closed.

A test should pin down that "Shift+Tab" moves the focus back in a dialog with two fields, and that a letter pressed with Alt activates a mnemonic. It should also type an ordinary character straight after an Alt combination, which would show a modifier left down. An unknown modifier should make both functions return false with the full name in error(). The comment at the top of the file describes how a key name becomes a keysym, so it has to mention the modifiers as well.

@@ -2,7 +2,9 @@
  * Sends synthetic XTEST keys to one window and keeps in step with the program behind it. The
  * constructor opens the connection and notes which keycodes are unused; focus_window then has to
  * pick a window before keys can be sent. A character or key name becomes a keysym, key_for turns
- * it into a keycode and Shift state, and tap sends it and waits in ping. The event queue is read
+ * it into a keycode and Shift state, and tap sends it and waits in ping. A key name may have
+ * modifiers in front, as in Alt+F4: chord_of splits them off, and HeldAlt keeps Alt down around
+ * tap, which holds only Shift and Control itself. The event queue is read
  * in drain, which both recognises ping answers and records in window_gone_ that the target went.
  * The error handler knows a single connection, so two keyboards must not live at once.
  */
@@ -118,6 +120,55 @@
     }
     return out;
 }
+
+// A key with the modifiers to hold, as in "Alt+F4". X's own key names have no '+' in them (that
+// key is "plus").
+struct Chord {
+    KeySym keysym = NoSymbol;
+    bool shift = false, control = false, alt = false;
+};
+
+// The keysym is NoSymbol when a modifier or the key itself is not known.
+Chord chord_of(const std::string& name)
+{
+    Chord c;
+    size_t at = 0;
+    for (size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', at)) {
+        const std::string modifier = name.substr(at, plus - at);
+        if (modifier == "Shift")
+            c.shift = true;
+        else if (modifier == "Control")
+            c.control = true;
+        else if (modifier == "Alt")
+            c.alt = true;
+        else
+            return {};
+        at = plus + 1;
+    }
+    c.keysym = XStringToKeysym(name.c_str() + at);
+    return c;
+}
+
+// Keeps Alt down for as long as it lives, when asked to; otherwise sends nothing.
+class HeldAlt {
+public:
+    HeldAlt(Display* d, bool held) : d_(d), keycode_(held ? XKeysymToKeycode(d, XK_Alt_L) : 0)
+    {
+        if (keycode_)
+            XTestFakeKeyEvent(d_, keycode_, True, CurrentTime);
+    }
+    ~HeldAlt()
+    {
+        if (keycode_)
+            XTestFakeKeyEvent(d_, keycode_, False, CurrentTime);
+        XFlush(d_);
+    }
+    HeldAlt(const HeldAlt&) = delete;
+
+private:
+    Display* d_;
+    unsigned keycode_;
+};
 
 } // namespace
 
@@ -349,14 +400,17 @@
 {
     if (!display_ || !window_)
         return false;
-    const KeySym keysym = XStringToKeysym(key);
+    const Chord chord = chord_of(key);
     unsigned kc = 0;
     bool shift = false;
-    if (keysym == NoSymbol) {
+    if (chord.keysym == NoSymbol) {
         error_ = std::string("no key is named ") + key;
         return false;
     }
-    return key_for(keysym, &kc, &shift) && tap(kc, shift, control);
+    if (!key_for(chord.keysym, &kc, &shift))
+        return false;
+    const HeldAlt alt(dpy(display_), chord.alt);
+    return tap(kc, shift || chord.shift, control || chord.control);
 }
 
 bool XKeyboard::gone_within(int ms)
@@ -374,17 +428,24 @@
 {
     if (!display_ || !window_)
         return false;
-    const KeySym keysym = XStringToKeysym(key);
+    const Chord chord = chord_of(key);
     unsigned kc = 0;
     bool shift = false;
-    if (keysym == NoSymbol || !key_for(keysym, &kc, &shift))
+    if (chord.keysym == NoSymbol) {
+        error_ = std::string("no key is named ") + key;
+        return false;
+    }
+    if (!key_for(chord.keysym, &kc, &shift))
         return false;
     const auto until = std::chrono::steady_clock::now() + kChildSafety;
     while (std::chrono::steady_clock::now() < until && !(give_up_ && *give_up_)) {
         if (gone())
             return true;
         // The result is not used: false may simply mean that the key closed the window.
-        tap(kc, shift, false);
+        {
+            const HeldAlt alt(dpy(display_), chord.alt);
+            tap(kc, shift || chord.shift, chord.control);
+        }
         // A dialog that took the key goes at once; one that was not ready
         // for it gets it again.
         gone_within(500);
